The timed tests of the start scene launch it while the game clock still stands at zero. A wait counted from the launch, or from the start of the loading panel, therefore looks the same as one counted from the start of the engine. If the configured wait or the 41-second limit were wrongly read off the engine's clock, these tests would still pass, although a player reaching the screen later would be sent on at once. The tests should also cover a launch late in a run, and the existing checks should stay as strict as they are.

The fixture's `launch` does one thing: it calls `loadSceneNow(kStartScene)` and asserts that this worked. No frame has run before the timed tests call it, so `engine::Time::time()`, which is scaled game time since the engine's start, is still 0. Launch time and engine start are then the same number, and any span that ought to begin at the launch is also a plain reading of the clock.

The 41-second test shows this most directly. It checks that `*nextLoadedAt` is above 41.0 and below 41.0 plus three frames, and its comment says that the time runs from the launch. Nothing in the check supports that comment. A limit written as a comparison of the game clock with 41 would leave the scene at the same moment as a limit that starts with the scene, and both would pass.

`ConfiguredWait` has a milder form of the same problem. It does subtract `*panelOnAt`, so it looks safe. With the configuration in place before the launch, though, the panel probably starts within the first frames, so `*panelOnAt` is close to 0 itself. Take the configured text "3" and suppose the wait were wrongly compared with the clock. The scene would be left at about 3, the difference would come out at about 3, and the tolerance of three frames, 0.05 seconds, would hide the fault.

The cure is to have game time on the clock before the start screen comes up. I let `launch` take the clock reading at which to launch, with 0 as the default, so a plain `launch()` behaves as it does today. For a later launch it first loads "Next" and runs frames there until the clock reaches the requested time. It then records `launchedAt` and loads the start scene.

I use "Next" for the time before the launch and not a third registered scene. The start scene probably picks its successor by position or by name, and I do not want the tests to depend on how an additional scene affects that choice. The price is that loading "Next" sets `nextLoadedAt`, because that is the purpose of its builder. `launch` therefore resets `nextLoadedAt` before the start scene is loaded. Otherwise `runUntilLeft` would see a value straight away and return without running a frame.

`runUntilLeft` has to change as well, because its `limit` is a point on the game clock. With a launch at 50, a call of `runUntilLeft(50)` would find that `engine::Time::time() < limit` is already false, run nothing and leave `nextLoadedAt` empty. I measure the limit from `launchedAt` instead. For a launch at 0 the subtraction changes nothing, so such calls stop exactly where they stop now. A second call still continues up to the same limit and does not start a new span, and the comment now says so in terms of the launch.

For the late launch I choose 50 seconds, which is longer than any wait these tests measure. The size matters: with 10 seconds on the clock, a 41-second limit read off the clock would still hold the scene for 31 seconds, and only the final comparison would show the fault. With 50, such a limit has already passed when the screen comes up. In the new 41-second test the scene would then be left almost at once, `*nextLoadedAt - launchedAt` would be close to 0, and the expected 41 would be missed by a wide margin. Counted correctly, the scene is left at a clock reading of about 91 and the difference is about 41.

The same reasoning applies to `ConfiguredWait` with "3" and a launch at 50. A wait compared with the clock would end as soon as it was checked, so the span from the panel's start would be close to 0 and not 3. A correct wait gives a panel start just after 50 and a departure near 53. I add a late case for "3" and one for the absent value, so that both a parsed wait and the fallback of 6 seconds are covered. The text that is not a number gives the same 6 seconds as the absent value, so a late case for it would probably show nothing new.

Tolerance needs some care. The frame time is 1.0 / 60, which has no exact binary form, so sums of frame times can round differently around 50 than they do near 0. A wait could then end one frame later than it does in the early launch. I allow four frames after a late launch and keep three for a launch at 0, so the existing cases are not loosened. One additional frame is about 0.017 seconds, which is tiny beside the errors these cases are meant to catch. The choice sits in one helper, `tolerance`, with the reason beside it.

I leave the existing 41-second test as it is apart from its comment. Its strict lower bound and its three-frame window are good checks of the limit itself. Folding both launches into one parameterised test with a symmetric check like the one in `ConfiguredWait` would give up that lower bound and weaken that window. The late launch becomes a test of its own, with the same expectation that the loading panel never starts on this path.

Another approach would be to start the clock late for the whole fixture. That would turn every test of the file into a late one and would lose the launch on a fresh clock, which is what a player gets at the start of a run. Having both launches says more than either alone.

What the tests should pin down is therefore that the 41 seconds are counted from the launch, and that the configured wait is counted from the panel's start, whatever the clock reads at that moment. `WaitCase` gains a `launchAt` field, and each case states it explicitly, so the list shows which cases launch on a fresh clock and which launch late. No production code has to change for this, since the comments already describe the waits in these terms.

@@ -125,7 +125,22 @@
     adsdk::PelmoraAds::arrpackages = {"a", kPackage, "c", "d", "e"};
   }
 
-  void launch() { ASSERT_TRUE(e.loadSceneNow(kStartScene)); }
+  // Launches the start screen once the game clock has reached `at` seconds. At 0 the launch and the
+  // start of the engine are the same moment; a later launch tells the two apart.
+  void launch(double at = 0) {
+    if (at > 0) {
+      // The time before the launch is spent in the next scene. Its note of that load is dropped, as
+      // it says nothing about leaving the start screen.
+      ASSERT_TRUE(e.loadSceneNow("Next"));
+      while (engine::Time::time() < at) e.frame(kFrame);
+      nextLoadedAt.reset();
+    }
+    launchedAt = engine::Time::time();
+    ASSERT_TRUE(e.loadSceneNow(kStartScene));
+  }
+  // How far a measured span may be off: three frames, 0.05 seconds. After a late launch the sums of
+  // frame times round differently, which can cost a wait one frame more.
+  double tolerance() const { return (launchedAt > 0 ? 4 : 3) * kFrame; }
   engine::SceneObject& object(const char* name) { return *e.scene().findAny(name); }
   // Running means both that the panel is switched on and that its script is enabled. The panel may
   // be missing, for instance once the next scene has replaced this one, and that counts as not
@@ -135,11 +150,11 @@
     return panel && panel->activeSelf() && panel->getComponent<frontend::NativeAdScene>()->enabled();
   }
   // Frames until the next scene is loaded or `limit` seconds of game time have
-  // passed, noting when the loading panel started running.
+  // passed since the launch, noting when the loading panel started running.
   void runUntilLeft(double limit) {
-    // The limit is a point on the game clock, not a duration. After runUntilLeft(5), a call with
-    // 50 goes on from about 5 up to 50, not to 55.
-    while (!nextLoadedAt && engine::Time::time() < limit) {
+    // The limit counts from the launch, not from this call. After runUntilLeft(5), a call with 50
+    // goes on until 50 seconds after the launch, not 55.
+    while (!nextLoadedAt && engine::Time::time() - launchedAt < limit) {
       e.frame(kFrame);
       // The frame just run may already have left the start scene, hence the second look at
       // nextLoadedAt. Only the first sighting is kept, so the time noted is exact to one frame.
@@ -156,6 +171,8 @@
   engine::Engine e;
   engine::ads::MediationSdk* sdk = nullptr;
   std::vector<std::string> opened;
+  // Readings of the game clock, which runs from the start of the engine.
+  double launchedAt = 0;
   std::optional<double> nextLoadedAt;
   std::optional<double> panelOnAt;
 };
@@ -171,11 +188,12 @@
 }
 
 // configured is the wait as text, with nullopt for a configuration that lacks it; seconds is the
-// wait expected from it.
+// wait expected from it. launchAt is the game time at which the start screen is launched.
 struct WaitCase {
   const char* name;
   std::optional<std::string> configured;
   double seconds;
+  double launchAt;
 };
 
 void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
@@ -184,25 +202,32 @@
 
 TEST_P(ConfiguredWait, LeavesThatLongAfterTheSdkIsUp) {
   configure("0", GetParam().configured);
-  launch();
+  launch(GetParam().launchAt);
   runUntilLeft(30);
   ASSERT_TRUE(panelOnAt.has_value()) << "the loading panel never ran";
-  // The span is measured from the panel's start, not from the launch. The tolerance of three
-  // frames, 0.05 seconds, covers the frame for the SDK and the frame-sized steps at which both
-  // times are noted.
+  // The span is measured from the panel's start, not from the launch. The tolerance covers the
+  // frame for the SDK and the frame-sized steps at which both times are noted.
   ASSERT_TRUE(nextLoadedAt.has_value());
   // The SDK reports itself initialised a frame after it is asked; the wait follows.
-  EXPECT_NEAR(*nextLoadedAt - *panelOnAt, GetParam().seconds, 3 * kFrame);
+  EXPECT_NEAR(*nextLoadedAt - *panelOnAt, GetParam().seconds, tolerance());
   EXPECT_TRUE(journalHas("initializeSdk"));
   EXPECT_EQ(engine::PreferenceStore::getInt("EnableDelayForbuttonsOnDialogs"), 1);
   EXPECT_TRUE(engine::Analytics::started());
 }
 
+// Game time on the clock at a late launch. It is longer than any wait tested here, so a wait read
+// off the clock itself would already be over when the start screen comes up.
+constexpr double kLateLaunch = 50;
+
 // "3" gives 3 seconds. Text that is not a number and a missing value must both fall back to 6, so
-// a bad configuration still can't hold the player on this screen.
+// a bad configuration still can't hold the player on this screen. The late cases expect the same
+// waits: on a fresh clock the panel starts so close to 0 that a wait counted from the start of the
+// engine would pass as well.
 INSTANTIATE_TEST_SUITE_P(Cases, ConfiguredWait,
-                         ::testing::Values(WaitCase{"Three", "3", 3}, WaitCase{"NotANumber", "soon", 6},
-                                           WaitCase{"Absent", std::nullopt, 6}),
+                         ::testing::Values(WaitCase{"Three", "3", 3, 0}, WaitCase{"NotANumber", "soon", 6, 0},
+                                           WaitCase{"Absent", std::nullopt, 6, 0},
+                                           WaitCase{"ThreeLate", "3", 3, kLateLaunch},
+                                           WaitCase{"AbsentLate", std::nullopt, 6, kLateLaunch}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StartSceneTest, ThirtyOneSecondsCountFromTheLoadingPanel) {
@@ -229,9 +254,20 @@
   runUntilLeft(50);
   ASSERT_TRUE(nextLoadedAt.has_value());
   // The two bounds leave a window of three frames just after 41 seconds. The loading panel never
-  // starts on this path, so the time runs from the launch.
+  // starts on this path, so the time runs from the launch. Here that is also the start of the
+  // engine; the next test tells the two apart.
   EXPECT_GT(*nextLoadedAt, 41.0);
   EXPECT_LT(*nextLoadedAt, 41.0 + 3 * kFrame);
+  EXPECT_FALSE(panelOnAt.has_value());
+}
+
+TEST_F(StartSceneTest, FortyOneSecondsCountFromTheLaunch) {
+  launch(kLateLaunch);
+  runUntilLeft(50);
+  ASSERT_TRUE(nextLoadedAt.has_value());
+  // The clock is past 41 before the start screen comes up. Counting from the start of the engine
+  // would leave the scene at once, with a difference near 0, which fails here.
+  EXPECT_NEAR(*nextLoadedAt - launchedAt, 41, tolerance());
   EXPECT_FALSE(panelOnAt.has_value());
 }
 
